The tests for the card service requests leave parts of the request side unchecked. The card info, banner image, banner info and template image URLs have no expected value, and neither does the vCard URL. No test pins a command's query word or whether it carries a body, or the letters-and-digits check on user names. The highlight number checks list only some links, and 15 is the only link expected to give 0. Please cover these cases, because a wrong word or number would otherwise go out to the service unnoticed. The program's behaviour should stay as it is.

The URL table already compares whole strings. The Highlight request must end in `"?hlight73=ANNLEE&id="` plus the scrambled password, and TemplateInfo must use the word `tpinfo`. After TemplateInfo the table moves on to `CardTestUrl` and `LearnMoreUrl`. CardInfo, BannerImage, BannerInfo and TemplateImage have no expectation of their own, although they are built by the same `CommandUrl` function. I want them pinned as literally as their neighbours.

The words are easy to confuse because they come in pairs: `gifimage` and `gifinfo`, `bannerimage` and `bannerinfo`, `tpimage` and `tpinfo`. Suppose BannerInfo were mapped to `bannerimage` by mistake. The present lines would still pass, because none of them asks for BannerInfo. With the new lines, `CommandUrl` for BannerInfo, user `annlee`, must give the base followed by `?bannerinfo=ANNLEE&id=` and the scrambled password, so that mix-up fails at once.

The service request header also declares `CommandWord` and `CommandHasBody`, and it documents which commands go out as GET and which as POST. A full URL comparison says nothing about the method, so the body flag needs its own check. I put both facts in one table with a row for each of the nine commands. Register and SignIn have no body, and the other seven do. The row for Highlight expects the bare word `hlight`, because the number is only joined to it when the URL is built.

I considered deriving every expected URL from `CommandWord` in a loop instead of writing the four new URLs out. That would be shorter, but it would compare the program with itself: a wrong word would appear on both sides and the comparison would pass. So the words stand as literals in the word table, and the four URLs stand as literals next to the existing ones. Only after that is it safe to use `CommandWord` as a building block in another test.

That other test is about the two trailing numeric arguments. The header says that commands which do not use them ignore them. The TemplateInfo call in the table leaves them at their defaults, so a stray number in its URL might go unnoticed if the code only added it when it was nonzero. The new loop passes 73 and 42 to the six image and info commands and expects a URL with only the user and id. For CardImage that is `?gifimage=ANNLEE&id=` plus the scrambled password, with no 73 after the word and no `&fc=42` at the end. I leave Highlight out of this loop because it does use the first number.

`VCardUrl` belongs beside `CardTestUrl`, since both are addresses for the user's browser. The header documents its query as `?vcard=U`, where U is the user name made of letters and digits. I pass `ANNLEE`, which is already in normalised form, so the expectation rests on the documented query alone. `CardTestUrl` is already called with `ann lee` and expects `ANNLEE`, and that line stays as it is.

User names are joined into these URLs without encoding, which is why `IsLettersAndDigits` matters to the request side. The existing name test covers `NormalizeUserName` and stops there. The new table accepts names in either case and with digits, and it also accepts a name made only of digits. It refuses a blank, a hyphen and the empty string. It also refuses `M\xc3\x9cLLER`: the letter in it is a real letter, but its two UTF-8 bytes are not ASCII. That case is worth pinning, because a check based on the locale's idea of a letter could give a different answer.

The highlight table currently lists links 1, 6, 7, 8 and 14 and the address links 1001 and 1004. I add link 2 with number 76, which the header names as the second value in its sequence, and the two middle address links 1002 and 1003 with numbers 2 and 3. Both directions are checked by the loop that is already there, so these rows need no further code.

On the refusing side, the present lines expect `LinkOfHighlightNumber` to give 0 for six numbers but ask `HighlightNumberOfLink` about link 15 only. An upper bound that is one too high in the address range would map link 1005 to 5, and nothing here would notice. The new loop expects 0 for links 0, 15, 1000 and 1005. Link 15 is therefore still checked, and the others stand just outside the two valid ranges. The comment above the table names link 15 as the only example, so it has to name all four now.

I do not want to guess the numbers of the remaining e-mail and Web links, because the header does not spell them all out. What it does state is a relationship: the highlight number of such a link is the number of its card line. So a separate test walks links 1 to `kEmailWebLinkCount`, takes `EmailWebLineOfLink`, and expects a positive value that equals `HighlightNumberOfLink` and leads back to the same link. The way back also proves that no two of these links share a number.

The same test covers the opposite case for `EmailWebLineOfLink`. Address links do have a highlight number, counted from 1 at `kFirstAddressLink`, but they have no e-mail or Web line, so the function must give 0 for them. Links 0, 15 and 1005 must give 0 as well. Using the header's constants for the ranges keeps the loops readable, while the literal rows in the table still fix the actual values.

All of this is test code that uses functions the included headers already declare, so it needs no new include and nothing changes for the program. The opening comment lists what is checked alongside the main subjects, and I extend it with the command words and bodies. Each looped expectation either prints its word, name or link on failure or compares URLs that contain the word, so a failing row can be found without a debugger.

@@ -3,7 +3,8 @@
  * normalised first, and that form is both the URL parameter and the scramble key for the password.
  * An answer counts only if it begins with the name, a bare 1653 is a refusal, and the payload is
  * what follows the name. Hex helpers, host extraction, the profile block layout and the highlight
- * number table are checked alongside.
+ * number table are checked alongside, and so are the query word of each command and whether the
+ * command carries a body.
  */
 #include "core/service/Hex.h"
 #include "core/service/ProfileBlockWriter.h"
@@ -27,6 +28,17 @@
   };
   for (const auto &[in, out] : cases)
     EXPECT_EQ(NormalizeUserName(in), out) << in;
+}
+
+// Names go into the URL without encoding. Only ASCII letters of either case and digits pass, so a
+// blank, a hyphen or a two-byte letter fails, and so does an empty name.
+TEST(IsLettersAndDigits, Table) {
+  const std::pair<std::string, bool> cases[] = {
+      {"ANNLEE", true},   {"annlee", true},   {"A1B2", true},             {"1653", true},
+      {"ann lee", false}, {"ann-lee", false}, {"M\xc3\x9cLLER", false}, {"", false},
+  };
+  for (const auto &[in, accepted] : cases)
+    EXPECT_EQ(IsLettersAndDigits(in), accepted) << in;
 }
 
 // The answer is compared without regard to case over as many characters as the normalised name
@@ -74,6 +86,31 @@
   // The strict reader refuses an odd length or any non-hex digit.
   EXPECT_FALSE(StrictHexToBytes("0", out));
   EXPECT_FALSE(StrictHexToBytes("0G", out));
+}
+
+// Register and SignIn are plain GET requests, and the other commands carry a body. The word of
+// Highlight stands here without its number.
+TEST(CommandWord, WordsAndBodies) {
+  struct Case {
+    ServiceCommand command;
+    const char *word;
+    bool hasBody;
+  };
+  const Case cases[] = {
+      {ServiceCommand::Register, "register", false},
+      {ServiceCommand::SignIn, "opaccnow", false},
+      {ServiceCommand::CardImage, "gifimage", true},
+      {ServiceCommand::CardInfo, "gifinfo", true},
+      {ServiceCommand::Highlight, "hlight", true},
+      {ServiceCommand::BannerImage, "bannerimage", true},
+      {ServiceCommand::BannerInfo, "bannerinfo", true},
+      {ServiceCommand::TemplateImage, "tpimage", true},
+      {ServiceCommand::TemplateInfo, "tpinfo", true},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(CommandWord(c.command), c.word);
+    EXPECT_EQ(CommandHasBody(c.command), c.hasBody) << c.word;
+  }
 }
 
 TEST(CommandUrl, Table) {
@@ -94,7 +131,16 @@
             base + "?hlight73=ANNLEE&id=" + h);
   EXPECT_EQ(CommandUrl(base, ServiceCommand::TemplateInfo, "annlee", "secret"),
             base + "?tpinfo=ANNLEE&id=" + h);
+  EXPECT_EQ(CommandUrl(base, ServiceCommand::CardInfo, "annlee", "secret"),
+            base + "?gifinfo=ANNLEE&id=" + h);
+  EXPECT_EQ(CommandUrl(base, ServiceCommand::BannerImage, "annlee", "secret"),
+            base + "?bannerimage=ANNLEE&id=" + h);
+  EXPECT_EQ(CommandUrl(base, ServiceCommand::BannerInfo, "annlee", "secret"),
+            base + "?bannerinfo=ANNLEE&id=" + h);
+  EXPECT_EQ(CommandUrl(base, ServiceCommand::TemplateImage, "annlee", "secret"),
+            base + "?tpimage=ANNLEE&id=" + h);
   EXPECT_EQ(CardTestUrl(base, "ann lee", 5), base + "?card=ANNLEE&refresh=5");
+  EXPECT_EQ(VCardUrl(base, "ANNLEE"), base + "?vcard=ANNLEE");
   EXPECT_EQ(LearnMoreUrl(base), base + "?page=1409#texttop");
 }
 
@@ -118,6 +164,17 @@
         << typed;
 }
 
+// The image and info commands send neither the highlight number nor fc, even when both are given.
+TEST(CommandUrl, ImageAndInfoCommandsIgnoreTheNumbers) {
+  const std::string h = ScrambleHex("secret", "ANNLEE");
+  const std::string base = "http://127.0.0.1:8642/";
+  for (ServiceCommand command :
+       {ServiceCommand::CardImage, ServiceCommand::CardInfo, ServiceCommand::BannerImage,
+        ServiceCommand::BannerInfo, ServiceCommand::TemplateImage, ServiceCommand::TemplateInfo})
+    EXPECT_EQ(CommandUrl(base, command, "annlee", "secret", 73, 42),
+              base + "?" + std::string(CommandWord(command)) + "=ANNLEE&id=" + h);
+}
+
 TEST(ServiceHostName, Table) {
   // The scheme, port and path are removed. A bracketed IPv6 address keeps its brackets, and a base
   // with no scheme still works.
@@ -145,17 +202,35 @@
 namespace {
 
 // Each listed link maps to its highlight number and back. 0 means no match in either direction, as
-// numbers 0, 5, 15, 74, 999 and 1005 and link 15 show.
+// numbers 0, 5, 15, 74, 999 and 1005 and links 0, 15, 1000 and 1005 show.
 TEST(HighlightNumbers, LinksAndNumbersAreInverse) {
-  const std::pair<int, int> table[] = {{1, 73},   {6, 88},    {7, 183},   {8, 150},
-                                       {14, 187}, {1001, 1}, {1004, 4}};
+  const std::pair<int, int> table[] = {{1, 73},   {2, 76},   {6, 88},   {7, 183},  {8, 150},
+                                       {14, 187}, {1001, 1}, {1002, 2}, {1003, 3}, {1004, 4}};
   for (const auto &[link, number] : table) {
     EXPECT_EQ(HighlightNumberOfLink(link), number) << link;
     EXPECT_EQ(LinkOfHighlightNumber(number), link) << number;
   }
   for (int bad : {0, 5, 15, 74, 999, 1005})
     EXPECT_EQ(LinkOfHighlightNumber(bad), 0) << bad;
-  EXPECT_EQ(HighlightNumberOfLink(15), 0);
+  for (int bad : {0, 15, 1000, 1005})
+    EXPECT_EQ(HighlightNumberOfLink(bad), 0) << bad;
+}
+
+// The highlight number of an e-mail or Web link is the number of its card line, and no two of these
+// links share one. Address links are numbered from 1 and have no such line.
+TEST(HighlightNumbers, EmailAndWebLinksUseTheirLine) {
+  for (int link = 1; link <= kEmailWebLinkCount; ++link) {
+    const int line = EmailWebLineOfLink(link);
+    EXPECT_GT(line, 0) << link;
+    EXPECT_EQ(HighlightNumberOfLink(link), line) << link;
+    EXPECT_EQ(LinkOfHighlightNumber(line), link) << line;
+  }
+  for (int link = kFirstAddressLink; link <= kLastAddressLink; ++link) {
+    EXPECT_EQ(HighlightNumberOfLink(link), link - kFirstAddressLink + 1) << link;
+    EXPECT_EQ(EmailWebLineOfLink(link), 0) << link;
+  }
+  for (int bad : {0, 15, 1005})
+    EXPECT_EQ(EmailWebLineOfLink(bad), 0) << bad;
 }
 
 } // namespace
